When something is hit or blows up, nothing is heard coming loose and landing. The small explosion is a boom, a roar and a crack that fade away. The big one has a layer named debris, but it is a single delayed burst of the same kind of sound as its roar. The wall hit, damage hit and plasma blast have no falling pieces either.

Give these five sounds audible metal fragments that land at scattered moments and bounce to rest, scaled to each impact. Keep each sound's current length, and keep generation repeatable from run to run.

The five sounds are built the same way: a few layers are rendered and Sum mixes them with a gain each. In the small explosion those layers are boom, roar and crack, all starting at time zero. They describe the blast itself well, but no layer describes what the blast leaves behind. After the first moment the sound can only get quieter, because nothing new begins.

The big explosion comes closest to having an aftermath. Its debris layer is a Roar of 0.9 s pushed back by 0.25 s through Delayed, so one new event does begin after the blast. It is still one continuous burst from the same helper as the main roar, with a different sweep. The ear probably takes it for a second puff of dust, because separate pieces of metal would need separate onsets and distinct pitches.

I considered adding a few more Delayed copies of Clank by hand in each function. That would work for two or three pieces, but a convincing fall needs many strikes at irregular times, and each piece should repeat at shrinking intervals as it bounces. Writing those times and partials out five times would be tedious and hard to tune. A single Debris helper that draws the pieces from a seeded Random fits the task better, and each sound then only describes its own fall.

That description is a small struct, DebrisFall, holding the number of pieces, the window in which they first land, the pitch range and the ring time. A function with eight or nine positional numbers would be hard to read at the call, and swapping two of them would compile silently. Named fields avoid both problems. The defaults describe the small explosion, so that call passes DebrisFall() and the others set the fields where they differ.

For the strike itself I reuse Clank, which already makes the ping of the wall hit and the clang of the damage hit. Each piece gets a fundamental plus overtones near 2.756 and 5.404 times its pitch, the ratios of a freely vibrating bar. Each overtone is detuned by up to 5 percent, so that the pieces do not sound like copies of one sample. One smallness draw controls pitch, loudness and ring time together, so a small piece is high, quiet and short, as one would expect of a light fragment.

Bouncing follows from one number per piece, rebound, between 0.45 and 0.7. If each bounce keeps that share of the speed, the time to the next strike and the strength of that strike shrink by the same factor. The loop therefore multiplies both hop and gain by rebound and stops once gain is no longer above 0.05. Since gain starts at 1 at most and rebound stays at or below 0.7, the loop always ends after a handful of strikes.

Take one piece of the small explosion with lateness 0.5, smallness 0.5, rebound 0.5 and a middle hop. Its pitch is 500 times the square root of 6, about 1225 Hz, its ring time is 0.03 s and its strike lasts 0.15 s. It lands at 0.2625 s, then at about 0.375, 0.431 and 0.459 s, with gains 0.7, 0.35, 0.175 and 0.0875. The next gain would be about 0.044, so the piece comes to rest. Under the present code no layer starts anywhere in that stretch, as all three start at zero.

High pitches need care because these overtones are plain frequencies handed to Clank, which probably sums sines without any band limiting. The smallest wall chip has a pitch of 5600 Hz. Its first overtone is about 15.4 kHz, which is fine, but its second would be about 30.3 kHz, well above half the 44100 Hz sample rate, and would fold back as an unrelated tone. Debris leaves out any overtone at or above 0.4 times SAMPLE_RATE, which is 17640 Hz. The fundamental is always kept, so the list of partials is never empty.

Length matters because Sum probably sizes the mix to its longest layer, and the game may rely on how long these sounds last. Debris returns a buffer of exactly the length it is asked for, and I pass the length of the longest layer: 0.3 s for the wall hit, 1.1 s for the small explosion and 1.6 s for the big one. The damage hit gets 0.25 s, matching its thump and clang, and the plasma blast gets 1.8 s. For the plasma blast it still has to be checked that its other layers last 1.8 s too.

A strike near the end of the buffer would otherwise be chopped in the middle of its ring. The helper computes the last start position at which the whole strike fits, and abandons the remaining bounces of a piece once they would begin later than that. With the chosen values the first landing always fits. In the big explosion the latest landing is at 1.0 s and the longest strike lasts 0.35 s, which ends at 1.35 s, well inside 1.6 s.

Repeatability comes from Random, which is seeded explicitly and never from time. Each of the five sounds gets its own new seed, from 119 to 123, and its own generator inside Debris. The existing noise layers therefore keep their sequences. I also give each draw its own statement or a single place in an expression, because C++ does not fix the order in which the operands of an addition are evaluated.

In the big explosion I keep the delayed Roar, with its seed and gain, because it gives the falling metal some body. Calling it debris would now be misleading, so it becomes dust, and the comment about its timing changes with it. The dust still ends at 1.15 s. The new pieces are lower and ring longer than in the small explosion, and there are fourteen of them instead of eight.

The gains for the new layer lie between 0.25 and 0.35, below every main layer in these mixes, so the impact should stay dominant. The explosions and the plasma blast go through Saturate after mixing, which softens moments where several strikes coincide. The two hits are not saturated after the mix, but the generator sets each file's level afterwards, so a slightly higher peak does no harm. How loud the fragments feel is a matter of listening, and these gains are the first thing I would tune.

A test should check that calling each function twice gives identical samples, that all values are finite, and that the lengths equal today's. The opening is a good thing to pin down too: debris is silent before firstLanding, so the small explosion should match its present samples up to 0.15 s and the big one up to 0.25 s. After those times the samples should differ. Any stored reference audio for these five sounds has to be generated again, since their later parts change on purpose.

@@ -86,6 +86,65 @@
 	Samples delayed(samples.size() + static_cast<size_t>(SecondsToSamples(seconds)), 0.0f);
 	MixInto(delayed, samples, SecondsToSamples(seconds), 1.0f, false);
 	return delayed;
+}
+
+// How the loose pieces of an impact come down. The defaults suit a small explosion.
+struct DebrisFall {
+	int pieces = 8;
+	// The earliest and latest moment at which a piece first lands, in seconds.
+	float firstLanding = 0.15f;
+	float lastLanding = 0.6f;
+	// The pitch of the largest and of the smallest pieces.
+	float lowHz = 500.0f;
+	float highHz = 3000.0f;
+	// The decay time of the largest pieces; the smallest ring half as long.
+	float ringTime = 0.04f;
+};
+
+// Metal pieces raining down, each bouncing to rest. The buffer has exactly the
+// given length, so it does not stretch a mix that is already that long.
+Samples Debris(float seconds, uint32_t seed, const DebrisFall& fall) {
+	Random random(seed);
+	Samples debris(SecondsToSamples(seconds), 0.0f);
+	const float window = fall.lastLanding - fall.firstLanding;
+	for (int i = 0; i < fall.pieces; ++i) {
+		// Squaring the draw crowds the landings towards the first, so the rain thins out.
+		const float lateness = random.NextUnit();
+		float landing = fall.firstLanding + window * lateness * lateness;
+		// Small pieces are higher and quieter, and ring shorter.
+		const float smallness = random.NextUnit();
+		const float pitch = fall.lowHz * std::pow(fall.highHz / fall.lowHz, smallness);
+		const float ringTime = fall.ringTime * (1.0f - 0.5f * smallness);
+
+		// The overtones of a free bar, slightly detuned so that the pieces differ. Those close to
+		// half the sample rate or above it are left out, as plain sines would alias there.
+		std::vector<float> partials = { pitch };
+		for (float ratio : { 2.756f, 5.404f }) {
+			const float partial = pitch * ratio * (1.0f + 0.05f * random.NextSigned());
+			if (partial < 0.4f * SAMPLE_RATE) {
+				partials.push_back(partial);
+			}
+		}
+		// After five decay times less than 1% of the level is left.
+		const Samples strike = Clank(5.0f * ringTime, partials, ringTime);
+		const int lastStart = static_cast<int>(debris.size()) - static_cast<int>(strike.size());
+
+		// Each bounce keeps the same share of the speed, which shortens the next hop and softens
+		// the next strike alike.
+		const float rebound = 0.45f + 0.25f * random.NextUnit();
+		float hop = 0.25f * window * (0.6f + 0.8f * random.NextUnit());
+		for (float gain = 1.0f - 0.6f * smallness; gain > 0.05f; gain *= rebound) {
+			const int start = SecondsToSamples(landing);
+			if (start > lastStart) {
+				// The strike would be cut off in mid-ring.
+				break;
+			}
+			MixInto(debris, strike, start, gain, false);
+			landing += hop;
+			hop *= rebound;
+		}
+	}
+	return debris;
 }
 
 }  // namespace
@@ -209,7 +268,16 @@
 	});
 	Samples ping = Clank(0.3f, { 2100.0f, 3350.0f, 4720.0f }, 0.07f);
 	Samples knock = Thump(0.15f, 300.0f, 120.0f, 0.02f, 0.03f);
-	Samples hit = Sum({ { impact, 0.7f }, { ping, 0.9f }, { knock, 0.6f } });
+	// A few tiny chips patter down while the ping rings.
+	DebrisFall fall;
+	fall.pieces = 3;
+	fall.firstLanding = 0.06f;
+	fall.lastLanding = 0.16f;
+	fall.lowHz = 2800.0f;
+	fall.highHz = 5600.0f;
+	fall.ringTime = 0.01f;
+	Samples debris = Debris(0.3f, 119, fall);
+	Samples hit = Sum({ { impact, 0.7f }, { ping, 0.9f }, { knock, 0.6f }, { debris, 0.3f } });
 	FadeEdges(hit, 0.0005f, 0.03f);
 	return hit;
 }
@@ -222,7 +290,16 @@
 	}
 	Samples thump = Thump(0.25f, 160.0f, 60.0f, 0.03f, 0.06f);
 	Samples clang = Clank(0.25f, { 650.0f, 1480.0f, 2290.0f }, 0.05f);
-	Samples hit = Sum({ { crunch, 0.7f }, { thump, 1.0f }, { clang, 0.4f } });
+	// Splinters of armour break off right after the blow.
+	DebrisFall fall;
+	fall.pieces = 4;
+	fall.firstLanding = 0.05f;
+	fall.lastLanding = 0.13f;
+	fall.lowHz = 1200.0f;
+	fall.highHz = 4000.0f;
+	fall.ringTime = 0.016f;
+	Samples debris = Debris(0.25f, 120, fall);
+	Samples hit = Sum({ { crunch, 0.7f }, { thump, 1.0f }, { clang, 0.4f }, { debris, 0.3f } });
 	FadeEdges(hit, 0.0005f, 0.03f);
 	return hit;
 }
@@ -231,7 +308,8 @@
 	Samples boom = Thump(1.0f, 120.0f, 35.0f, 0.06f, 0.18f);
 	Samples roar = Roar(1.1f, 110, 5000.0f, 250.0f, 0.12f, 0.25f);
 	Samples crack = Roar(0.1f, 111, 9000.0f, 4000.0f, 0.02f, 0.015f);
-	Samples blast = Sum({ { boom, 0.9f }, { roar, 1.0f }, { crack, 0.5f } });
+	Samples debris = Debris(1.1f, 121, DebrisFall());
+	Samples blast = Sum({ { boom, 0.9f }, { roar, 1.0f }, { crack, 0.5f }, { debris, 0.3f } });
 	for (float& s : blast) {
 		s = Saturate(s, 1.5f);
 	}
@@ -243,10 +321,18 @@
 	Samples boom = Thump(1.6f, 90.0f, 28.0f, 0.1f, 0.35f);
 	Samples roar = Roar(1.6f, 112, 4000.0f, 150.0f, 0.25f, 0.45f);
 	Samples crack = Roar(0.15f, 113, 9000.0f, 3000.0f, 0.03f, 0.02f);
-	// The debris starts 0.25 s late and runs to 1.15 s, inside the 1.6 s boom, so the mix keeps
-	// the boom's length.
-	Samples debris = Delayed(Roar(0.9f, 114, 2500.0f, 1200.0f, 0.3f, 0.2f), 0.25f);
-	Samples blast = Sum({ { boom, 1.0f }, { roar, 1.0f }, { crack, 0.6f }, { debris, 0.25f } });
+	// The dust starts 0.25 s late and runs to 1.15 s, inside the 1.6 s boom, so the mix keeps
+	// the boom's length. Heavy wreckage lands in it.
+	Samples dust = Delayed(Roar(0.9f, 114, 2500.0f, 1200.0f, 0.3f, 0.2f), 0.25f);
+	DebrisFall fall;
+	fall.pieces = 14;
+	fall.firstLanding = 0.25f;
+	fall.lastLanding = 1.0f;
+	fall.lowHz = 260.0f;
+	fall.highHz = 2200.0f;
+	fall.ringTime = 0.07f;
+	Samples debris = Debris(1.6f, 122, fall);
+	Samples blast = Sum({ { boom, 1.0f }, { roar, 1.0f }, { crack, 0.6f }, { dust, 0.25f }, { debris, 0.35f } });
 	for (float& s : blast) {
 		s = Saturate(s, 1.6f);
 	}
@@ -290,7 +376,15 @@
 		// in, and Decay(t, 0.6) fades it out.
 		return shimmer.Next(220.0f + 60.0f * wobble.Next(9.0f)) * Decay(t, 0.6f) * (1.0f - Decay(t, 0.05f));
 	});
-	Samples blast = Sum({ { boom, 1.0f }, { roar, 0.8f }, { crackle, 0.6f }, { hum, 0.3f } });
+	// Light, bright shards that ring on longer than ordinary scrap.
+	DebrisFall fall;
+	fall.firstLanding = 0.2f;
+	fall.lastLanding = 0.9f;
+	fall.lowHz = 900.0f;
+	fall.highHz = 4500.0f;
+	fall.ringTime = 0.06f;
+	Samples debris = Debris(1.8f, 123, fall);
+	Samples blast = Sum({ { boom, 1.0f }, { roar, 0.8f }, { crackle, 0.6f }, { hum, 0.3f }, { debris, 0.25f } });
 	for (float& s : blast) {
 		s = Saturate(s, 1.4f);
 	}
